The Hs44Optimum cases check only the result code, the objective and the point. A lifted-start run of BFGS, DFP or trust region could reach (0, 3, 0, 4) with a wrong active set or wrong multipliers and still pass. Check both against hand-computed values.

ReachesThePublishedOptimum accepts a run when it stops with kAbsGConv or kFConv, when f is within 1e-9 of p.optimum and when each coordinate is within 1e-8 of kOptimum. Nothing there looks at why the point is optimal. The solver also reports which bounds and rows it holds active and with what multipliers, and an error in those would go unnoticed as long as x came out right.

The expected values follow from the problem itself. At (0, 3, 0, 4) the gradient of HS44 is (5, -5, 2, -3). The constraints that hold with equality are the lower bounds of x1 and x3 and the rows with index 2, 12 - 3x1 - 4x2 >= 0, and index 4, 8 - x3 - 2x4 >= 0. Solving for the gradient gives 1.25 and 1.5 for the rows, then 8.75 for x1 and 3.5 for x3. All four are positive and the other rows have slack, so the active set is unambiguous. I write these numbers as tables beside kOptimum and look them up with HandMultiplierOf. ClassicProblem carries the same multipliers, but taking them from there would tie the expectation to shared data instead of a derivation that can be checked on the spot.

The lookup goes by parameter or row index, because the order in which the run lists its active constraints should not matter. Both counts are asserted first, so a missing or surplus constraint stops the test before any multiplier is read. SQP returns before these checks: it runs its subproblems on copies of the context, so the outer active set is probably not comparable, and its case keeps the checks it has today.

As an example, take a LiftedStartBfgs run that ends at the right point but reports 8.5 for the bound of x1. Today it passes; with the new check it fails, because 8.5 is not within 1e-9 of 8.75. A run that reports 8.75 and 3.5 for the bounds and 1.25 and 1.5 for the rows passes both before and after. The solver should already satisfy this, since the multipliers are determined uniquely at this vertex.

@@ -43,6 +43,11 @@
 const Vec kStandardStart = {0.0, 0.0, 0.0, 0.0};
 const Vec kLiftedStart = {0.0, 0.0, 0.0, 0.1};
 const Vec kOptimum = {0.0, 3.0, 0.0, 4.0};
+// The optimum by hand: g = (5, -5, 2, -3) =
+// 1.25 (-3, -4, 0, 0) [row 2: 12 - 3x1 - 4x2 >= 0] + 1.5 (0, 0, -1, -2)
+// [row 4: 8 - x3 - 2x4 >= 0] + 8.75 e1 + 3.5 e3.
+const std::vector<HandMultiplier> kOptimumBoundMultipliers = {{0, 8.75}, {2, 3.5}};
+const std::vector<HandMultiplier> kOptimumRowMultipliers = {{2, 1.25}, {4, 1.5}};
 
 double HandMultiplierOf(const std::vector<HandMultiplier>& table, int index) {
   for (const HandMultiplier& m : table) {
@@ -146,6 +151,23 @@
   EXPECT_TRUE(result == termination::kAbsGConv || result == termination::kFConv) << result;
   EXPECT_NEAR(p.f(run.ctx.x.data()), p.optimum, 1e-9);
   for (int i = 0; i < p.n; ++i) EXPECT_NEAR(run.ctx.x[i], kOptimum[i], 1e-8) << "x" << i + 1;
+
+  // The active set and its multipliers against the hand values. SQP's
+  // active set belongs to its subproblems and is not read here.
+  if (c.technique == Technique::kSqp) return;
+  const OptimizerContext& end = run.ctx;
+  ASSERT_EQ(end.activeBoundCount, 2);
+  ASSERT_EQ(end.activeLinearCount, 2);
+  for (int k = 0; k < end.activeBoundCount; ++k) {
+    const int parameter = end.freeIndexList[p.n - end.activeBoundCount + k];
+    EXPECT_NEAR(end.multipliers[k], HandMultiplierOf(kOptimumBoundMultipliers, parameter), 1e-9)
+        << "bound of x" << parameter + 1;
+  }
+  for (int k = 0; k < end.activeLinearCount; ++k) {
+    const int row = end.activeConstraintList[k];
+    EXPECT_NEAR(end.multipliers[end.activeBoundCount + k], HandMultiplierOf(kOptimumRowMultipliers, row), 1e-9)
+        << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
